The showroom light is meant to come from behind the camera's left shoulder, but that breaks down for a camera looking straight down on the cars. Such a camera always gets the same light direction, whichever way its screen is turned, and the key stays as low as for a side view, so roofs get little of it and shadows run long. Make the studio light suit overhead cameras too, without washing out the roofs, and keep the light unchanged for cameras that dip less than about 60 degrees.

`lightShowroom` takes the camera's look direction, sets its y to zero and normalises what is left as `fwd`. The key direction is then built from `-fwd`, `up` and `-right`. For a camera that looks roughly across the floor this gives a sound "behind the left shoulder" light. For a camera that looks straight down, nothing horizontal is left, the length test against `1e-4f` fails, and `fwd` becomes world `(0, 0, 1)`. The camera's yaw is lost at that point, so the key no longer has any relation to what is left or right on the screen.

Take a camera pitched 90 degrees down and yawed 90 degrees about +y, so that the top of its screen points along world +x. Today `fwd` is `(0, 0, 1)`, `right` is `(-1, 0, 0)`, and `toLight` comes out near `(0.31, 0.64, -0.71)`. That is exactly the result for the same camera without the yaw. From this camera the light therefore comes from the top left of the screen instead of the bottom left.

The missing information is still in the camera's rotation. When the look direction is vertical, the camera's own up axis is horizontal and points along the top of the screen. Looking down, that axis is the heading I want; looking up, it is the reverse of it. I use it only when the flattened look direction is too short, so any camera with a usable horizontal part keeps the heading it has now. Using the up axis for all cameras would be wrong, because a level camera's up axis has no horizontal part. The `right` computation can stay as it is, because crossing this heading with world up still gives the screen's right.

Heading alone does not make a good overhead light. The fixed weight of 0.72 on `up` puts the key about 39 degrees above the floor, which suits flanks but grazes roofs and throws a shadow about 1.2 times as long as the car is high. I want the key to climb as the camera gets steep, to a weight of 1.6 straight down, which is about 61 degrees of elevation and a shadow of roughly 0.55 times the height. For the yawed camera above, `toLight` becomes about `(-0.44, 0.88, -0.19)`. The horizontal part never vanishes, so `quatLookAtLH` is never handed a direction parallel to `up`.

A higher key puts more light on the roofs, so the ambient fill has to give some back. If I simply add the key's share on a flat roof to the fill, today's sum is about 0.95 × 0.64 + 0.62, or 1.22. With the high key and a fill of 0.42 it is about 1.25, whereas leaving the fill at 0.62 would give about 1.45. The renderer's real formula still has to be checked, but the balance between the two should probably hold.

One blend value drives both adjustments. It is a `smoothstep` over the sine of the camera's dip, from 0.87 to 1, so it is exactly 0 below about 60 degrees and there is no jump at the start. A camera pitched 20 degrees down has a sine of 0.34, so it keeps the 0.72 weight and the 0.62 fill. The main scene and the vehicle selection scene both pass their camera's transform here; those cameras are probably far shallower than 60 degrees, but their pitch is worth confirming.

Tests should pin a shallow camera to the current direction and the 0.62 fill. They should also check that two straight-down cameras 90 degrees apart in yaw get key directions 90 degrees apart about +y, and that the fill there is 0.42. A camera looking straight up deserves a case for the reversed axis: its heading must match its yaw, while key height and fill stay at the ordinary values.

@@ -12,6 +12,29 @@
 #include "game/state/GarageSettings.h"
 
 namespace game {
+
+namespace {
+
+// How much of an overhead view a showroom camera has: 0 until it dips about 60 degrees, while it
+// still sees the cars' flanks, then smoothly up to 1 straight down, where it sees the roofs.
+float overheadShare(const glm::quat& view) {
+  const float dip = -(view * glm::vec3(0, 0, 1)).y;  // the sine of the angle below level
+  return glm::smoothstep(0.87f, 1.0f, dip);
+}
+
+// The level direction the camera faces. One that looks straight down or up faces none, so there
+// the top edge of its screen tells which way it is turned.
+glm::vec3 levelHeading(const glm::quat& view) {
+  const glm::vec3 look = view * glm::vec3(0, 0, 1);
+  glm::vec3 heading{look.x, 0, look.z};
+  if (glm::length(heading) <= 1e-4f) {
+    const glm::vec3 top = view * glm::vec3(0, 1, 0);
+    heading = look.y < 0 ? glm::vec3(top.x, 0, top.z) : glm::vec3(-top.x, 0, -top.z);
+  }
+  return glm::normalize(heading);
+}
+
+}  // namespace
 
 GarageCars GarageCars::load(const std::filesystem::path& file) {
   GarageCars g{engine::loadCarSpecs(file)};
@@ -36,13 +59,15 @@
 
 engine::GameObject& lightShowroom(engine::Runtime& rt, const std::string& lightName, const engine::Transform& camera) {
   const glm::vec3 up{0, 1, 0};
-  glm::vec3 fwd = camera.rotation() * glm::vec3(0, 0, 1);
-  fwd.y = 0;
-  fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
+  const glm::quat view = camera.rotation();
+  const float overhead = overheadShare(view);
+  const glm::vec3 fwd = levelHeading(view);
   const glm::vec3 right = glm::cross(fwd, up);  // the screen's right, as the camera's view has it
   // From behind the camera's left shoulder and above: the flanks and roofs the camera sees take
-  // the light, and the soft shadow falls on the floor behind the car.
-  const glm::vec3 toLight = glm::normalize(-fwd * 0.8f + up * 0.72f - right * 0.35f);
+  // the light, and the soft shadow falls on the floor behind the car. For an overhead camera the
+  // key climbs, so the roofs take more of it and the shadow stays close to the car.
+  const float rise = glm::mix(0.72f, 1.6f, overhead);
+  const glm::vec3 toLight = glm::normalize(-fwd * 0.8f + up * rise - right * 0.35f);
   auto& key = rt.createObject(lightName);
   key.transform().localRotation = glm::quatLookAtLH(-toLight, up);
   auto& light = key.addComponent<engine::DirectionalLight>();
@@ -52,7 +77,8 @@
   // The fill: a studio lights from every side, so the faces the key misses keep their colour.
   if (auto* rs = rt.service<engine::RenderSettings>()) {
     rs->ambientColor = {0.8f, 0.82f, 0.88f};
-    rs->ambientIntensity = 0.62f;
+    // Less of it from overhead: the higher key already brightens the roofs.
+    rs->ambientIntensity = glm::mix(0.62f, 0.42f, overhead);
   }
   return key;
 }
